The device-information list can show the words a live recorder reports now in place of the ones stored in the recording, but the tests only ever ask for the stored words. A mistake in choosing between the two would go unnoticed, and a user would read an old number as a current one. Please cover live words in both the rows and the clipboard text: words for some of the channels, for all of them and for more than there are, a live word of zero, live words wider than 32 bits, and recordings without channels. The existing checks stay.

DevInfoRows and DevInfoText both take a second parameter, words, which defaults to an empty vector. The header says that the device words are the recording's, or those of words where it has an entry, and that these are the words a live recorder reports now. The test that reads files of each form calls DevInfoRows(*f) with the file alone, and the test for recordings without channels does the same for both functions. So the stored half of that sentence is checked, and the live half is not.

The consequence is easy to see with one recording. Take model KVP6GV2 with 12345 stored for the first channel and 1000 for the second. Without live words the values are "123.45" and "10.00". With a single live word of 250, the contract asks for "2.50" and then "10.00". If the routine ignored its second argument, it would still give "123.45" for the first channel, and the present checks would pass, because they never supply that argument.

I want a table of cases in the style the neighbouring test already uses, with one row per model and list of live words, and the two values expected. The alternative is to add a words column to the existing table of file forms. That table is about how each layout stores its device word, and its second channel expects whatever DevWordText gives for 1000. Mixing in live words would blur both purposes, so a separate test is clearer, and its expected values can be literal texts for both channels.

The new test needs the same two-channel recording that the existing test assembles inside its loop: one channel named 温度 in GBK bytes and one named B whose word is 1000. Copying those lines would leave two recipes that have to stay in step. I therefore move the assembly into a helper, TwoChannels, which takes the model and the two halves of the first channel's word. The existing test passes its c.model, c.dev0 and c.dev1 to it, so it opens the same files and keeps its assertions as they are.

The length of the list is the first thing to pin down. An empty list must give the stored words. A list with one entry must change the first channel and leave the second at its stored 1000, which is where a rule of all or nothing would show. A list of three for two channels must still give two rows, since the header promises a row for every channel of the recording and nothing for a leftover word. Asserting the size before indexing also keeps a failure from reading past the vector.

The second point is a live word of zero. Zero is a legitimate value, and an implementation could be tempted to treat it as meaning that no word was reported. The header speaks of an entry and not of a non-zero entry, so with the words 250 and 0 the second channel must read "0.00" and not the stored "10.00". Without a live word of zero in the table, a fallback on zero would look correct in every case.

The third point is width. The existing table notes that form 1 stores no second word, so a file of model KVP6GV1 cannot carry the sign of a negative 64-bit word. A live word does not go through the file, so uint64_t(-7) must come out as "-0.7", while the second channel still shows its stored 1000 as "100.0". For KVR3GV2, which is outside family P, the opposite applies: the header says that only the low 32 bits are shown, so the live word 0x1234500000007 must read "7". Together these two cases show that a live word reaches the value text whole and is then formatted by the recorder's family.

The clipboard text deserves its own assertion in each case, because DevInfoText takes the list separately and could fail to hand it on even when the rows are right. The expected text has the same shape as in the existing test: number, tab, name, tab, value and "\r\n" for each channel. I add a trace with the model and the number of live words, since several cases share the model KVP6GV2 and the model alone would not tell which one failed.

Finally, recordings without channels need the same question asked of them. The present checks there expect no rows and an empty text when no live words are given. With two live words the answer must be the same, both for the opened file and for a CXFile that has nothing open, because the channels of the recording decide the rows. These expectations follow from the header's contract, so I expect them to hold for the routines as they stand. The test names std::vector and std::string itself, so I include those two headers directly, and the comment at the top of the file should mention the live words.

@@ -1,6 +1,10 @@
 // Device information: the value text of each family, read from files built
-// byte by byte, and the clipboard text.
+// byte by byte, the live words shown in place of the stored ones, and the
+// clipboard text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquire/devinfo.h"
 #include "common/testenv.h"
@@ -41,6 +45,22 @@
   return f;
 }
 
+// A recording of two channels: 温度 with the device word of the given halves
+// (dev0 low), and B with the device word 1000.
+fixture::Recipe TwoChannels(const char* model, uint32_t dev0, uint32_t dev1) {
+  fixture::Recipe s;
+  s.model = model;
+  fixture::Channel a;
+  a.name = "\xCE\xC2\xB6\xC8";  // 温度
+  a.dev0 = dev0;
+  a.dev1 = dev1;
+  fixture::Channel b;
+  b.name = "B";
+  b.dev0 = 1000;
+  s.channels = {a, b};
+  return s;
+}
+
 TEST(DevInfo, RowsAndTextFromFilesOfEachForm) {
   struct Case {
     const char* model;
@@ -52,17 +72,7 @@
       {"KVR3GV2", 0xFFFFFFFE, 7, "-2"},
   };
   for (const Case& c : cases) {
-    fixture::Recipe s;
-    s.model = c.model;
-    fixture::Channel a;
-    a.name = "\xCE\xC2\xB6\xC8";  // 温度
-    a.dev0 = c.dev0;
-    a.dev1 = c.dev1;
-    fixture::Channel b;
-    b.name = "B";
-    b.dev0 = 1000;
-    s.channels = {a, b};
-    auto f = OpenBuilt(s);
+    auto f = OpenBuilt(TwoChannels(c.model, c.dev0, c.dev1));
     const auto rows = acquire::DevInfoRows(*f);
     ASSERT_EQ(rows.size(), 2u) << c.model;
     EXPECT_EQ(rows[0].number, 1);
@@ -75,6 +85,32 @@
   }
 }
 
+TEST(DevInfo, LiveWordsReplaceTheStoredOnesWhereGiven) {
+  struct Case {
+    const char* model;
+    std::vector<uint64_t> words;
+    const char* value1;
+    const char* value2;
+  } cases[] = {
+      {"KVP6GV2", {}, "123.45", "10.00"},              // the stored 12345 and 1000
+      {"KVP6GV2", {250}, "2.50", "10.00"},             // the first channel only
+      {"KVP6GV2", {250, 0}, "2.50", "0.00"},           // a live 0 is a word too
+      {"KVP6GV2", {250, 0, 77}, "2.50", "0.00"},       // no row for a word without a channel
+      {"KVP6GV1", {uint64_t(-7)}, "-0.7", "100.0"},    // 64 bits, though form 1 stores 32
+      {"KVR3GV2", {5, 0x1234500000007ull}, "5", "7"},  // the high word is not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", live words: " + std::to_string(c.words.size()));
+    auto f = OpenBuilt(TwoChannels(c.model, 12345, 0));
+    const auto rows = acquire::DevInfoRows(*f, c.words);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, c.value1);
+    EXPECT_EQ(rows[1].value, c.value2);
+    EXPECT_EQ(acquire::DevInfoText(*f, c.words),
+              std::string("1\t温度\t") + c.value1 + "\r\n2\tB\t" + c.value2 + "\r\n");
+  }
+}
+
 TEST(DevInfo, NoChannelsGiveNoRowsAndAnEmptyText) {
   fixture::Recipe s;
   s.channels.clear();
@@ -83,6 +119,11 @@
   EXPECT_EQ(acquire::DevInfoText(*f), "");
   CXFile none;
   EXPECT_EQ(acquire::DevInfoText(none), "");
+  // Live words add no rows: the channels of the recording decide.
+  const std::vector<uint64_t> live = {250, 1000};
+  EXPECT_TRUE(acquire::DevInfoRows(*f, live).empty());
+  EXPECT_EQ(acquire::DevInfoText(*f, live), "");
+  EXPECT_EQ(acquire::DevInfoText(none, live), "");
 }
 
 }  // namespace
